A small read through PagedSource that crosses a page boundary asks the inner source twice when neither page is cached, even though the two ranges are adjacent. This happens both while the cache is filling and after it is full. Such a read should normally cost one inner request, because saving trips to the inner source is what PagedSource is for. Callers must get the same bytes, and one unreadable page must not spoil its readable neighbour. An extra inner request when the combined one fails is acceptable, as is leaving the last free cache slot unused by such a read.

PagedSource exists so that many small reads turn into few requests to the inner source. ReadInside handles a request of at most kPageSize bytes piece by piece: it asks Page for the page under the current position, copies from it, and moves on. Each piece is resolved without looking at the next one, so a request that touches two missing pages always produces two inner requests for ranges that sit side by side.

Take a source of 10000 bytes with an empty cache and a U32 at offset 4094. The present code loads page 0 with a 4096-byte request at offset 0, copies 2 bytes, then loads page 1 with another 4096-byte request at offset 4096 and copies the other 2. With the new branch there is one request of 8192 bytes at offset 0. Both pages end up in the cache as before, and the same four bytes are copied out.

The full cache has the same problem on a smaller scale. Suppose the cache holds its 1024 pages and neither page 5000 nor page 5001 is among them. A U32 at offset 20484094 then falls back to a direct read of 2 bytes at 20484094 and another of 2 bytes at 20484096. Nothing can be kept in that state, so splitting the request gains nothing. Passing the original 4-byte request to the inner source gives the same bytes with one request.

I put the decision at the start of ReadInside, after the check for long reads. At that point the request has at most 4096 bytes, so it touches one page or two neighbours, and comparing the first and last page index tells which. The last index uses offset + out.size() - 1, which needs a non-empty request; Read never passes an empty range on. The special case applies only if the two indices differ and neither page is cached. If one of them is already there, the existing loop needs at most one page load or direct read in the normal case, and I leave that path alone.

Making Page load its successor on every miss would be simpler, but it would fetch bytes nobody asked for and fill the cache with guesses. Evicting pages would be a different policy altogether: it would not merge the two adjacent requests, and the declaration of kMaxCachedPages promises that further small reads go straight through. Combining only what one request needs keeps that policy and removes just the redundant trip.

The cached pages are owned separately, each in its own unique_ptr array, so one 8192-byte block cannot be handed to two map entries. The combined read therefore goes into a temporary vector, and the bytes are copied into two full-size buffers. That is up to 8192 bytes of copying for each pair loaded, which is probably cheap beside a request to a file. The splitting does not need the cache itself, so it can live in a file-local function that takes the inner source, the start, the length and the page size. The class declaration stays as it is.

The end of the source needs care. Page already shortens the last page to size_ - start, and the pair needs the same rule with a limit of two pages, so I share that calculation. For a source of 6000 bytes and a U32 at 4094, the combined request is 6000 bytes: 4096 go to the first buffer and 1904 to the second. The first page is always complete, because the request itself reaches into the second page, so the subtraction for the second length cannot go below zero.

A failed combined read must not turn into a failed request straight away. If page 0 is readable and page 1 has a bad spot, the pair fails as a whole, yet page 0 is still worth caching and the requested bytes of page 1 may lie before the damage. So on failure I store nothing and let the loop run as it does now, loading each page separately and falling back to the piece. The price is one additional inner request on that path, and it recurs only while both pages stay out of the cache.

With exactly one free slot there is no room for both pages. Today the first page takes the slot and the second is read directly, which is two requests. I prefer one direct request there too and leave the slot to a read that needs a single page. The limit itself does not change. If a direct read fails, its error comes from the inner source as before, although the range it reports may now be the whole request instead of one piece.

The comment in the fallback branch needs an addition, because a full cache now leaves at most one missing piece for the loop. The summary at the top of the source should also mention the combined request. The existing statement that a failed page read is not cached remains true for both ways of loading.

Tests should wrap a memory source in one that records its requests. They should pin a single 8192-byte request for the first example, a 6000-byte one for the short source, and a single 4-byte request once the cache is full. Two more cases matter: a source that refuses ranges touching part of page 1 must still deliver a crossing read whose own bytes are readable, and a crossing read with one page already cached must load only the other. Any existing test that counts inner requests exactly for crossing reads has to be checked against the lower number.

@@ -2,13 +2,16 @@
  * Implements range-checked reads over byte sources. ByteSource::Read checks each request against
  * Size() and only then calls the subclass's ReadInside. MemorySource can therefore copy without
  * checks. PagedSource splits a read across cached 4096-byte pages and falls back to its inner
- * source when a page is not at hand.
+ * source when a page is not at hand. A small read across two pages that are both missing asks the
+ * inner source for them together, and page by page only when that fails.
  */
 #include "formats/ByteSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "formats/LittleEndian.h"
 
@@ -57,6 +60,35 @@
   return {};
 }
 
+namespace {
+
+using PageBuffer = std::unique_ptr<std::uint8_t[]>;
+
+// Two neighbouring pages. Both buffers are null when the pages could not be read together.
+struct PagePair {
+  PageBuffer first;
+  PageBuffer second;
+};
+
+// The number of bytes to read at start: most, or fewer when a source of size bytes ends before that.
+std::size_t BytesFrom(std::uint64_t start, std::uint64_t most, std::uint64_t size) {
+  return static_cast<std::size_t>(std::min(most, size - start));
+}
+
+// Reads the page at start and the one after it with a single request. length counts the bytes of
+// both: more than pageSize, and less than twice pageSize when the second page is a short last page.
+PagePair ReadPagePair(const ByteSource& inner, std::uint64_t start, std::size_t length, std::size_t pageSize) {
+  std::vector<std::uint8_t> both(length);
+  if (!inner.Read(start, both)) return {};
+  // Each page gets a full-size buffer of its own, because the cache owns its pages one by one.
+  PagePair pair{std::make_unique<std::uint8_t[]>(pageSize), std::make_unique<std::uint8_t[]>(pageSize)};
+  std::memcpy(pair.first.get(), both.data(), pageSize);
+  std::memcpy(pair.second.get(), both.data() + pageSize, length - pageSize);
+  return pair;
+}
+
+}  // namespace
+
 PagedSource::PagedSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)), size_(inner_->Size()) {}
 
 const std::uint8_t* PagedSource::Page(std::uint64_t index) const {
@@ -68,16 +100,32 @@
   const std::uint64_t start = index * kPageSize;
   // The last page can be shorter than kPageSize; its buffer is still full size, but bytes past
   // length are never served, because Read bounds every range by the size.
-  const std::uint64_t length = std::min(kPageSize, size_ - start);
+  const std::size_t length = BytesFrom(start, kPageSize, size_);
   auto page = std::make_unique<std::uint8_t[]>(kPageSize);
   // A failed page read is not cached, so a later request tries that page again.
-  if (!inner_->Read(start, std::span(page.get(), static_cast<std::size_t>(length)))) return nullptr;
+  if (!inner_->Read(start, std::span(page.get(), length))) return nullptr;
   return pages_.emplace(index, std::move(page)).first->second.get();
 }
 
 Expected<void> PagedSource::ReadInside(std::uint64_t offset, std::span<std::uint8_t> out) const {
   // A read longer than a page skips the cache and goes straight to the inner source.
   if (out.size() > kPageSize) return inner_->Read(offset, out);
+  // What is left touches one page or two neighbours. Read never passes an empty range, so the last
+  // byte exists.
+  const std::uint64_t first = offset / kPageSize;
+  const std::uint64_t last = (offset + out.size() - 1) / kPageSize;
+  if (first != last && !pages_.contains(first) && !pages_.contains(last)) {
+    // Without room to keep both pages, one direct read of the request is the cheapest way.
+    if (pages_.size() + 2 > kMaxCachedPages) return inner_->Read(offset, out);
+    const std::uint64_t start = first * kPageSize;
+    PagePair pair = ReadPagePair(*inner_, start, BytesFrom(start, 2 * kPageSize, size_), kPageSize);
+    // When the pair cannot be read, nothing is kept and the loop below tries each page by itself, so
+    // a bad page does not spoil its neighbour.
+    if (pair.first != nullptr) {
+      pages_.emplace(first, std::move(pair.first));
+      pages_.emplace(last, std::move(pair.second));
+    }
+  }
   std::size_t done = 0;
   while (done < out.size()) {
     const std::uint64_t at = offset + done;
@@ -88,7 +136,8 @@
     const std::uint8_t* page = Page(at / kPageSize);
     if (page == nullptr) {
       // A full cache or a failed page read: read the piece itself, which
-      // reports the inner source's own error.
+      // reports the inner source's own error. A full cache leaves at most
+      // one such piece, as two missing pages were read directly above.
       if (auto read = inner_->Read(at, out.subspan(done, take)); !read) return read;
     } else {
       std::memcpy(out.data() + done, page + within, take);
